The 16-bit clipping test for tovera process only looks at samples whose expected value is beyond full scale. Samples within full scale can come out wrong, or wrap when rounding lifts them past the largest 16-bit value, and the test still passes. It also never compares the output's length with the reference. Every output sample should be checked, so that such faults show up.

The loop in this test walks over `written` and compares a sample only when `std::fabs(want) > 1.0`. For those it demands that `written[i]`, multiplied by the sign of `want`, is at least 0.999. Any other sample is skipped without a word. The loop also takes its bound from `written.size()` and indexes `expected[0]` with it, although nothing establishes that the two lengths match. A short output would leave its missing tail unnoticed, and a long one would read past the end of the reference.

The skipped samples matter for the very fault this test is about. The largest 16-bit value is 32767 / 32768, about 0.99997, so the range of the format ends slightly below 1.0. An expected 0.99999 is within full scale by the present condition, yet multiplied by 32768 it gives about 32767.67 and rounds to 32768. Without limiting, that wraps to -32768 and is read back as -1.0. The present lines ignore this sample; comparing it with 32767 / 32768 makes the test fail as it should. Likewise, an expected 0.25 that is written as 0.0 passes today and is rejected once it is compared.

Moving the threshold from 1.0 down to 32767 / 32768 would catch the first example but still say nothing about the second. An else branch would cover the in-range samples, but it would need its own treatment of the narrow gap below 1.0. I prefer to state what a 16-bit file can hold, in a small helper that limits a value to the range from -1 to 32767 / 32768, and to compare each written sample with that. `std::fmin` and `std::fmax` are enough for the helper. It is meant for finite samples only, since these functions would turn a NaN into an ordinary number.

The tolerance is one 16-bit step, 1 / 32768, which leaves room for either rounding or truncation to integers. This does not weaken the check on clipped samples. For an expected 1.5 the limit is 32767 / 32768, so the lowest accepted value is 32766 / 32768, about 0.99994, which is stricter than 0.999. A wrapped 1.5 comes back as -0.5 and still fails. On the negative side the limit is -1.0, and a writer that stops at -32767 / 32768 is exactly one step away and passes.

The lengths have to be checked with an `ASSERT_EQ` before the loop, because continuing after a mismatch would index out of bounds. The `beyond` counter and its final check stay, since they prove that the square wave really forces clipping. The comment on that check has to change, though: without a sample beyond full scale the loop would now still compare samples, but no clipping would have been needed. No new test case is required, because the same input now exercises both the limited and the ordinary samples.

@@ -66,6 +66,15 @@
         out.emplace_back(channel.begin(), channel.end());
     }
     return out;
+}
+
+// One step of 16-bit audio, with full scale at 1.
+constexpr double kPcm16Step = 1.0 / 32768.0;
+
+// What a 16-bit file can hold of a finite sample, before rounding: the range is not symmetric, and
+// its top, 32767 / 32768, lies one step below 1.
+double limitedTo16Bit(double sample) {
+    return std::fmax(-1.0, std::fmin(sample, 1.0 - kPcm16Step));
 }
 
 std::vector<std::vector<double>> channelsOfFile(const std::string& path) {
@@ -223,19 +232,21 @@
     host.setValues(300.0f, {}, 32.0f);
     const auto expected = host.filter(channelsOf<float>(TestAudio::read(folder.path("in.wav"))));
     const std::vector<double> written = TestAudio::read(folder.path("out.wav")).channel(0);
+    // An ASSERT, because the loop takes its bound from one vector and indexes both.
+    ASSERT_EQ(written.size(), expected[0].size());
     int beyond = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
         const double want = expected[0][i];
         if (std::fabs(want) > 1.0) {
             ++beyond;
-            // Multiplying by the sign lets one check serve both directions. A wrapped 1.5 would
-            // come back as -0.5 and fail, while the largest 16-bit value, 32767 / 32768, is about
-            // 0.99997 and passes.
-            EXPECT_GE(written[i] * (want > 0 ? 1.0 : -1.0), 0.999) << "sample " << i;
         }
-    }
-    // Without a sample beyond full scale the loop would have checked nothing, and the test would
-    // pass for no reason.
+        // A wrapped 1.5 would come back as -0.5 and fail. Samples within full scale are compared
+        // too: 0.99999 still rounds to 32768, which wraps to -1 unless it is limited. The one step
+        // allowed is for the rounding to integers.
+        EXPECT_NEAR(written[i], limitedTo16Bit(want), kPcm16Step) << "sample " << i;
+    }
+    // Without a sample beyond full scale the filter would have given nothing to clip, and the test
+    // would not show what its name says.
     EXPECT_GT(beyond, 0);
 }
 
